Random floating-point numbers have a test of their own, but integers have no counterpart. A hand-written integer reader most likely goes wrong at the limits of the integer widths. Please test many varied integers close to those limits, signed and with leading zeros, in the numeric columns, in i fields and in integer arrays. The handler must read them as the stream reading does.

Float_AnyDigits_RoundsAsStdStof builds a LineGenerator and loops over random numbers, and halfway_number deliberately aims at the places where float rounding is hard. Integers have no such generator or dedicated test. Their hard places are different: the last value that a width holds and the first one that it does not. Fixed tables probably hold some of these values already, but a fixed entry has one spelling, whereas an overflow check in a cursor may depend on the sign and on the count of digits, leading zeros included.

I add a generator method, bound_number, beside the two float ones. It picks a power of two with exponent 7, 8, 15, 16, 31, 32 or 63 and takes a magnitude from four below it to three above it. That window contains the largest unsigned or signed value, the most negative signed value, and the first value beyond each. Drawing digits uniformly would be simpler, but such numbers would almost never land next to a limit. The arithmetic is in std::uint64_t, where even 2^63 + 3 fits. Half the results are negative, some of the others have an explicit plus, and a quarter of all draws may get up to 19 zeros in front.

The new test puts a fresh number into FLAG, POS, MAPQ, PNEXT and TLEN in turn, then into an i field, then into an array of each integer element type. The columns and the optional fields need separate lines because they follow different rules: the parser's documentation says that columns are read like formatted stream extraction, while a number in an optional field that does not fit 32 bits leaves as an exception. I leave f arrays out, since this test is about integers.

Two draws show the contrast. With exponent 31 and offset 4, the magnitude is 2147483648. Without a sign, it makes an XI:i: field end in the out_of_range exception of stoi, while -2147483648 is accepted. With exponent 16 and offset 4, FLAG gets 65536, which makes the line malformed, whereas 65535 still fits. In a C array the same 65536 is accepted and cut to its width, so it has to agree as a stored byte. At present this test does not exist, so neither number is generated for these places by a method that aims at the limits.

Agreement is the main check, so n_differences has to be 0. I also need tallies, because a generator that drifted to one side of the limits would still agree while testing little. Each of the 5000 rounds compares twelve lines. Roughly 37000 lines should be accepted, 9000 malformed and 12000 out of range, so thresholds of 20000, 5000 and 5000 leave ample room. The new method draws only when it is called, and the float test constructs its own generator, so its sequence of numbers stays the same.

@@ -533,6 +533,19 @@
         return text;
     }
 
+    // An integer at most four away from the bound of a signed or unsigned type of 8 to 64 bits,
+    // on either side of it, with a sign and zeros in front now and then.
+    std::string bound_number() {
+        constexpr int EXPONENTS[] = {7, 8, 15, 16, 31, 32, 63};
+        std::uint64_t const bound = std::uint64_t{1} << EXPONENTS[below(std::size(EXPONENTS))];
+        // Runs from bound - 4 to bound + 3, which takes in the last value that fits and the first
+        // that does not, for either sign.
+        std::uint64_t const magnitude = bound - 4 + below(8);
+        std::string const sign = one_in(2) ? "-" : one_in(4) ? "+" : "";
+        std::string const zeros(one_in(4) ? below(20) : 0, '0');
+        return sign + zeros + std::to_string(magnitude);
+    }
+
     // The exact decimal text of a number halfway between two neighbouring
     // floats, or a hair's breadth beside it.
     std::string halfway_number() {
@@ -904,6 +917,27 @@
     EXPECT_GT(comparison.count(exception_text(std::out_of_range("stof"))), 20U);
 }
 
+TEST(SamTokeniser, Integer_NearTheBoundOfAType_ReadsAsWithStreams) {
+    Comparison comparison(reference_names());
+    LineGenerator random;
+    // Twelve lines a round: five columns, one i field and six types of array.
+    for (int i = 0; i < 5000; ++i) {
+        for (SamColumn const column : {FLAG, POS, MAPQ, PNEXT, TLEN}) {
+            comparison.compare(SamLine().with(column, random.bound_number()).text());
+        }
+        comparison.compare(SamLine().field("XI:i:" + random.bound_number()).text());
+        for (char const letter : {'c', 'C', 's', 'S', 'i', 'I'}) {
+            std::string const array = std::string("XB:B:") + letter;
+            comparison.compare(SamLine().field(array + ',' + random.bound_number()).text());
+        }
+    }
+    EXPECT_EQ(comparison.n_differences(), 0U);
+    // Both sides of the bounds were met, in the columns and in the fields.
+    EXPECT_GT(comparison.count("accepted"), 20000U);
+    EXPECT_GT(comparison.count("Malformed SAM line detected"), 5000U);
+    EXPECT_GT(comparison.count(exception_text(std::out_of_range("stoi"))), 5000U);
+}
+
 TEST(SamTokeniser, Float_AnyDigits_RoundsAsStdStof) {
     Comparison comparison(reference_names());
     LineGenerator random;
